Scrubbing a text of redacted words compares each word at every character position, even where no whole word can begin, and creates a temporary string for every output character. Make this cheaper for long word lists, with exactly the same scrubbed output.

For each redacted word, scrubWords tries every position `at` up to `t.size() - w.size()` and compares folded code points there. Only after a full match does it compute `startsWord`, which depends on `t[at - 1]` and not on the word at all. The cost is therefore roughly the number of words times the length of the text, and most of those positions lie inside a word, where a match would be rejected anyway. The word list grows with every redaction that covers two or more characters, because addRedactedText receives the text under each one, and the function probably runs once for each label, comment or property that is exported. The output loop adds a smaller cost: both branches of its conditional build a temporary std::string for each code point.

Since the start condition belongs to the text, I work it out once before the loop over the words and keep the qualifying positions in `starts`. Each word then visits only those positions. Merely moving the `startsWord` test ahead of the comparison would not help much, because the first code point usually differs already, and isWordChar would still run for every word at every position. For the output I append the block literal or the original bytes directly to `out`. The reserve of `text.size()` is only a first estimate, since a hidden ASCII character grows from one byte to three and the string may still have to grow.

Take the word "Ann" and the text "Review by Ann", which has 13 code points. The present loop tries positions 0 to 10, which is 11 attempts. With the new lines `starts` holds 0, 7 and 10, so there are three attempts, and both versions return "Review by ███". For the text "Joanna" the present code matches at position 2 and then rejects it because an "o" precedes it. The new code tries only position 0, and the text comes back unchanged in both cases.

The positions in `starts` ascend, so once a word no longer fits at one of them it fits at none of the later ones, and the loop can break. A redacted text that itself begins with punctuation, such as "(Ann)", is still found in "by (Ann)", because only the character before the match decides whether a position qualifies. The check at the end of the word still depends on the word's length, so it stays after the comparison. Tests should pin down a match at the very start and at the very end of the text, a word after several separators in a row, overlapping words, and a non-ASCII text whose visible part keeps its bytes.

@@ -78,23 +78,33 @@
   std::vector<CodePoint> t = decode(text);
   // Matches are only marked here, so overlapping words are all found in the unchanged text.
   std::vector<bool> hide(t.size(), false);
+  // Where a whole word can start, in ascending order. It depends on the text alone, so it is
+  // worked out once for all words.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < t.size(); ++at)
+    if (at == 0 || !isWordChar(t[at - 1].folded)) starts.push_back(at);
   for (const std::string& word : words) {
     std::vector<CodePoint> w = decode(word);
     if (w.empty() || w.size() > t.size()) continue;
-    for (size_t at = 0; at + w.size() <= t.size(); ++at) {
+    for (size_t at : starts) {
+      if (at + w.size() > t.size()) break;
       size_t k = 0;
       while (k < w.size() && t[at + k].folded == w[k].folded) ++k;
       if (k < w.size()) continue;
       // Ann is hidden in "Ann's" but not in "Anna".
-      bool startsWord = at == 0 || !isWordChar(t[at - 1].folded);
       bool endsWord = at + k == t.size() || !isWordChar(t[at + k].folded);
-      if (!startsWord || !endsWord) continue;
+      if (!endsWord) continue;
       for (size_t j = 0; j < k; ++j) hide[at + j] = true;
     }
   }
   std::string out;
-  for (size_t i = 0; i < t.size(); ++i)
-    out += hide[i] ? std::string("\xE2\x96\x88") : text.substr(t[i].offset, t[i].length);
+  out.reserve(text.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (hide[i])
+      out += "\xE2\x96\x88";
+    else
+      out.append(text, t[i].offset, t[i].length);
+  }
   return out;
 }
 
